The panel field tests check showing a value and reading it back for only ten sample values, and they read the text back under limits far wider than a real field has. Octave-stepping ints, hundred-stepping ints and pitches are missing from that check. No test shows that a note name foreign to the key keeps its spelling, or that a bank number reads back under either bank format. Please cover these cases, with sweeps over value ranges and checks at the range limits, so that a field which misreads its own text fails a test.

A panel field has to understand its own text. The user opens a dialog, the field shows a value, and pressing OK reads that text back. If showing and reading disagree, a value changes although nobody touched it. The showing test already has this idea, since it says that what is shown reads back as the value, but it applies it to nine of its ten hand-picked values.

The limits are the second weakness. The present loop parses each text with a lower limit of INT_MIN and an upper limit of INT_MAX, and it uses -1 as the lower limit only for kFieldBank14. A real field passes its own range. A parser that wrongly refused the top value of a field's range would therefore still pass the present round trip.

The third gap is in the kinds. The showing table has rows for int, hundredths, fraction, bank, hex, unsigned and tick offset. It has none for kFieldKeyInt, kFieldInt100, kFieldLong or kFieldPitch. The first two are declared as ints in [lo, hi] that differ from kFieldInt only in how they step, so their text should be the plain decimal number.

Pitch is the most interesting omission, because its value carries two things: the note in the low byte and a spelling code in the next byte. Take 61 and 61 | (2 << 8), which is 573. Both are the same note, but in key 0 the first shows as Db5 and the second as C#5. The present showing table has neither value, so a formatter that dropped the spelling byte would not be caught there. With both rows in the table, such a formatter writes Db5 for 573 and fails on the text.

I put the round trip into one helper, ReadsBackAsShown, which takes the value, the kind and the two limits. Several tests need it, and writing the format and parse calls out each time would make the sweeps hard to read. It returns a testing::AssertionResult instead of a bool, because a failure in the middle of a sweep is useful only if it says which kind, which text and which value were involved. The variable that receives the result starts as the complement of the expected value, so a parser that returns true without writing anything cannot pass by accident.

The showing table then gets an upper limit next to its lower one, and each row carries the range that a field of that kind could have. For example, 1250 hundredths still shows as 12.50, but it is now read back within 0 to 20000 instead of the whole int range. The special case for kFieldBank14 in the loop disappears, because its rows simply state -1 as their lower limit. For pitches, lo is the key, so 0 there means key 0 and not a bound. The +5 tick offset keeps its present treatment: its text is compared, and the round trip is left to the negative offset.

A table of samples still misses errors that depend on the digits, such as a wrong carry from the low half of a bank pair to the high half. So I add sweeps: each value from 0 to 65535 for hex and unsigned, from -1 to 16383 for bank pairs, and smaller ranges for the three int kinds. These are string conversions without a window, so the cost should be small. The sweep uses ASSERT_TRUE, so a systematic error stops it at the first wrong value instead of filling the log.

Two kinds need care in the sweep. A fraction in 64ths is shown with two decimals, and two decimals express a 64th exactly only at the quarters: 16 is 0.25, but 1 is 0.015625. Asking every 64th to survive would demand a rounding rule that the header does not state. I therefore step that kind by 16. Hundredths also go by quarters, in steps of 25, which is enough to vary both the whole part and the decimals.

The limits get a test of their own. For the kinds that the header declares to lie in [lo, hi], the text of each limit must be read when the limit is included, and refused when the range is one narrower on that side. An unsigned field from 10 to 65535 must read 10, but with a lower limit of 11 it must refuse the same text. The caller's variable starts at -12345 and must still hold that after both refusals. I leave bank pairs and fractions out of this test, because the header describes them by their format and does not state a [lo, hi] range for them.

For pitches I sweep all fifteen keys from -7 to 7, with notes 12 to 107. Near the ends of the note range, a B# or Cb takes the number of a neighbouring octave, and the result can be a negative or two-digit octave. Whether the parser should accept those is a separate question, so I stay where each written octave is a single digit. In this sweep the spelling byte is 0, because the key spells the note itself, and the value that comes back must equal the bare note number.

The sweep by key cannot cover a name that the key would not choose, so the note-name functions get a separate test for it. In key 0, the names C#5, D#5, Gb5, Ab5 and A#5 are all foreign: the key writes Db5, Eb5, F#5, G#5 and Bb5. Reading such a name must give the note and a spelling code other than 0. Writing the note with that code must give the same name again, while writing it without a code gives the key's name. I do not pin the individual codes, because what matters to a field is that the name survives.

The bank kind that follows a flag needs reading as well as showing. At present the test formats 300 under both flag values and compares 2:44 and 300, but it never parses either text through kFieldBank. If the reader ignored the flag and always read a plain int, it would probably stop at the colon and return 2. The round trip under each flag catches that, because 300 has to come back both times.

That flag is global, and today the test relies on its own last call to leave it at 0. With more checks between the calls, I prefer a small scope type, in the same style as BaseOctave, which sets the flag and puts 0 back on exit. The pitch tests likewise set the base octave explicitly, since C#5 means 61 only when octave numbers count from 0.

In the reading table I add rows for the two special int kinds, with 127 accepted and 128 refused under an upper limit of 127, and 1001 refused under 1000. The opening comment of the file should also mention the new range checks. I expect the present program to pass all of this, since the expectations come from the header's description of the kinds and from values the tests already state. If one of the sweeps does fail, it has found a field that changes its own value, and that needs to be looked at in the field code, not loosened in the test.

@@ -1,5 +1,6 @@
 // The panels' value fields and note names without a window: every pitch in every key against the
-// spelling rows as written out here, the kinds' reading, showing and stepping as tables.
+// spelling rows as written out here, the kinds' reading, showing and stepping as tables, and
+// ranges of values read back from the text they are shown as.
 #include "panels/dialogs/FieldValue.h"
 #include "panels/dialogs/PanelNoteNames.h"
 #include "panels/model/PanelLibrary.h"
@@ -68,6 +69,28 @@
     ~BaseOctave() { SetPanelLibrarySettings(128, 0, 1); }
 };
 
+// Sets the format of the indirect bank kind for one scope: 1 shows pairs, 0 plain numbers. Like
+// the base octave it outlives the call, so the destructor puts the plain form back.
+struct BankFormat {
+    explicit BankFormat(int flag) { SetFieldBankFormat(flag); }
+    ~BankFormat() { SetFieldBankFormat(0); }
+};
+
+// Whether the text shown for a value reads back as that value within the field's own limits.
+testing::AssertionResult ReadsBackAsShown(int32_t value, int kind, int lo, int hi)
+{
+    std::string text;
+    if (!FormatFieldValue(value, kind, text, lo))
+        return testing::AssertionFailure() << "kind " << kind << " does not show " << value;
+    // Starts as a different value, so a parser that writes nothing cannot pass.
+    int32_t back = ~value;
+    if (!ParseFieldValue(text.c_str(), kind, &back, lo, hi))
+        return testing::AssertionFailure() << "kind " << kind << " refuses '" << text << "' for " << value;
+    if (back != value)
+        return testing::AssertionFailure() << "kind " << kind << " reads '" << text << "' as " << back << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Goes through 2 base octaves, 15 keys and 128 pitches. The ASSERTs stop at the first wrong name,
@@ -140,6 +163,31 @@
     }
 }
 
+// Names that key 0 does not choose itself: the spelling code read with them writes them again,
+// and without the code the key's own name comes out.
+TEST(PanelNoteNames, NamesForeignToTheKeyKeepTheirSpelling)
+{
+    struct Case {
+        const char* name;
+        int pitch;
+        const char* byKey;
+    };
+    const Case cases[] = {
+        {"C#5", 61, "Db5"}, {"D#5", 63, "Eb5"}, {"Gb5", 66, "F#5"}, {"Ab5", 68, "G#5"}, {"A#5", 70, "Bb5"},
+    };
+    BaseOctave octave(0);
+    for (const Case& c : cases) {
+        int spelling = 0;
+        EXPECT_EQ(PanelNameToPitch(c.name, false, 0, &spelling), c.pitch) << c.name;
+        EXPECT_NE(spelling, 0) << c.name;
+        char text[kPanelPitchTextSize];
+        EXPECT_EQ(PanelPitchToName(c.pitch, 0, text, spelling), 1) << c.name;
+        EXPECT_STREQ(text, c.name);
+        PanelPitchToName(c.pitch, 0, text);
+        EXPECT_STREQ(text, c.byKey);
+    }
+}
+
 TEST(PanelNoteNames, KeySignatureNamesComeFromThePanelsStrings)
 {
     char text[64];
@@ -174,6 +222,9 @@
         {kFieldInt, "", 0, 32767, false, 0},
         {kFieldInt, "abc", 0, 32767, false, 0},
         {kFieldInt, "99999999999", INT_MIN, INT_MAX, false, 0},
+        {kFieldKeyInt, "127", 0, 127, true, 127},
+        {kFieldKeyInt, "128", 0, 127, false, 0},
+        {kFieldInt100, "1001", 0, 1000, false, 0},
         {kFieldLong, "-2147483648", 0, 0, true, INT_MIN},
         {kFieldLong, "0", 0, 0, true, 0},
         {kFieldLong, "x", 0, 0, false, 0},
@@ -218,43 +269,109 @@
     struct Case {
         int kind;
         int32_t value;
-        int lo;
+        int lo, hi;
         const char* text;
     };
-    const Case cases[] = {
-        {kFieldInt, -5, 0, "-5"},           {kFieldHundredths, 1250, 0, "12.50"},
-        {kFieldHundredths, -150, 0, "-1.50"}, {kFieldFraction64, 96, 0, "1.50"},
-        {kFieldBank14, 300, 0, "2:44"},     {kFieldBank14, -1, 0, "-1"},
-        {kFieldHex, 0xAB, 0, "ab"},         {kFieldUnsigned, 65535, 0, "65535"},
-        {kFieldTickOffset, 5, 0, "+5"},     {kFieldTickOffset, -5, 0, "-5"},
-    };
+    // The limits are such as a field of the kind has. A bank value of -1 needs a lower limit of -1
+    // to be read back; for a pitch lo is the key, and the byte above the note is its spelling.
+    const Case cases[] = {
+        {kFieldInt, -5, -10, 10, "-5"},
+        {kFieldKeyInt, 60, 0, 127, "60"},
+        {kFieldInt100, 950, 0, 1000, "950"},
+        {kFieldLong, INT_MIN, 0, 0, "-2147483648"},
+        {kFieldLong, INT_MAX, 0, 0, "2147483647"},
+        {kFieldHundredths, 1250, 0, 20000, "12.50"},
+        {kFieldHundredths, -150, -1000, 1000, "-1.50"},
+        {kFieldFraction64, 96, 0, 255, "1.50"},
+        {kFieldBank14, 300, -1, 16383, "2:44"},
+        {kFieldBank14, -1, -1, 16383, "-1"},
+        {kFieldHex, 0xAB, 0, 255, "ab"},
+        {kFieldUnsigned, 65535, 0, 65535, "65535"},
+        {kFieldPitch, 61, 0, 0, "Db5"},
+        {kFieldPitch, 61 | (2 << 8), 0, 0, "C#5"},
+        {kFieldTickOffset, 5, -0xFFFFFF, 0xFFFFFF, "+5"},
+        {kFieldTickOffset, -5, -0xFFFFFF, 0xFFFFFF, "-5"},
+    };
+    BaseOctave octave(0);
     for (const Case& c : cases) {
         std::string text;
         ASSERT_TRUE(FormatFieldValue(c.value, c.kind, text, c.lo)) << c.kind;
         EXPECT_EQ(text, c.text) << "kind " << c.kind;
-        // What is shown reads back as the value.
-        int32_t back = 0;
         // The +5 row is only checked for its text; the negative offset makes the round trip too.
-        if (c.kind != kFieldTickOffset || c.value < 0) {
-            // A bank value of -1 needs a lower limit of -1 to be read back; the reading table
-            // shows it refused when the limit is 0.
-            const int lo = c.kind == kFieldBank14 ? -1 : INT_MIN;
-            EXPECT_TRUE(ParseFieldValue(text.c_str(), c.kind, &back, lo, INT_MAX)) << text;
-            EXPECT_EQ(back, c.value) << text;
-        }
+        if (c.kind != kFieldTickOffset || c.value < 0)
+            EXPECT_TRUE(ReadsBackAsShown(c.value, c.kind, c.lo, c.hi));
     }
     std::string text;
     for (int kind : {kFieldTrack, kFieldTrackSet, kFieldCheck, kFieldRadio, kFieldCustom})
         EXPECT_FALSE(FormatFieldValue(1, kind, text, 0)) << kind;
     // The indirect kinds follow their flags.
-    SetFieldBankFormat(1);
-    // The same 300 is shown as a pair or as a plain number, depending on a setting that outlives
-    // the call. The test ends with it at 0, so later tests see the plain form.
-    FormatFieldValue(300, kFieldBank, text, 0);
-    EXPECT_EQ(text, "2:44");
-    SetFieldBankFormat(0);
-    FormatFieldValue(300, kFieldBank, text, 0);
-    EXPECT_EQ(text, "300");
+    // The same 300 is shown as a pair or as a plain number, and reads back in either form.
+    {
+        BankFormat pairs(1);
+        FormatFieldValue(300, kFieldBank, text, 0);
+        EXPECT_EQ(text, "2:44");
+        EXPECT_TRUE(ReadsBackAsShown(300, kFieldBank, 0, 16383));
+    }
+    {
+        BankFormat plain(0);
+        FormatFieldValue(300, kFieldBank, text, 0);
+        EXPECT_EQ(text, "300");
+        EXPECT_TRUE(ReadsBackAsShown(300, kFieldBank, 0, 16383));
+    }
+}
+
+TEST(PanelFieldValue, RangesReadBackAsShown)
+{
+    struct Range {
+        int kind;
+        int lo, hi;
+        int step;
+    };
+    // Two decimals give a 64th exactly only at the quarters, so fractions go by 16; hundredths go
+    // by quarters as well. The ASSERT stops at the first wrong value.
+    const Range ranges[] = {
+        {kFieldInt, -1000, 1000, 1},      {kFieldKeyInt, 0, 127, 1},
+        {kFieldInt100, 0, 1000, 1},       {kFieldHex, 0, 65535, 1},
+        {kFieldUnsigned, 0, 65535, 1},    {kFieldBank14, -1, 16383, 1},
+        {kFieldHundredths, 0, 20000, 25}, {kFieldFraction64, 0, 255, 16},
+    };
+    for (const Range& r : ranges)
+        for (int32_t value = r.lo; value <= r.hi; value += r.step)
+            ASSERT_TRUE(ReadsBackAsShown(value, r.kind, r.lo, r.hi));
+}
+
+TEST(PanelFieldValue, PitchesReadBackInEveryKey)
+{
+    BaseOctave octave(0);
+    // From 12 to 107 even a B# or Cb, numbered with the neighbouring octave, has a one-digit
+    // octave. The key spells each name itself, so the spelling byte stays 0.
+    for (int key = -7; key <= 7; ++key)
+        for (int pitch = 12; pitch <= 107; ++pitch)
+            ASSERT_TRUE(ReadsBackAsShown(pitch, kFieldPitch, key, 0)) << "key " << key;
+}
+
+TEST(PanelFieldValue, LimitsBelongToTheRange)
+{
+    struct Case {
+        int kind;
+        int lo, hi;
+    };
+    const Case cases[] = {
+        {kFieldInt, -100, 100}, {kFieldKeyInt, 0, 127},      {kFieldInt100, 0, 1000},
+        {kFieldHex, 16, 255},   {kFieldUnsigned, 10, 65535}, {kFieldHundredths, -1000, 20000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadsBackAsShown(c.lo, c.kind, c.lo, c.hi));
+        EXPECT_TRUE(ReadsBackAsShown(c.hi, c.kind, c.lo, c.hi));
+        std::string low, high;
+        ASSERT_TRUE(FormatFieldValue(c.lo, c.kind, low, c.lo)) << c.kind;
+        ASSERT_TRUE(FormatFieldValue(c.hi, c.kind, high, c.lo)) << c.kind;
+        // A range one narrower refuses the same text and leaves the caller's value alone.
+        int32_t v = -12345;
+        EXPECT_FALSE(ParseFieldValue(low.c_str(), c.kind, &v, c.lo + 1, c.hi)) << c.kind << " " << low;
+        EXPECT_FALSE(ParseFieldValue(high.c_str(), c.kind, &v, c.lo, c.hi - 1)) << c.kind << " " << high;
+        EXPECT_EQ(v, -12345) << c.kind;
+    }
 }
 
 TEST(PanelFieldValue, StepTable)
